During test play, a stage designer sees a distance condition's area as two lines over the 640 by 480 view. When one of those lines falls outside the view, nothing on the screen tells the designer that it exists or on which side it lies, so a long reach looks like a missing or wrong condition. During test play, please show a small mark in the area's colour at the edge of the view beyond which such a line lies, level with the character. Outside test play the picture must stay as it is now.

DrawDistanceArea turns a distance condition of shape 0 to 5 into two positions with JudgeSpan and fills a one-dot bar at each. For the column shapes the bars are 480 dots tall at x equal to from and to, and for the row shapes they are 640 dots wide at y equal to from and to. Neither position is compared with the view. If a position is negative or past the last column or row, the fill simply covers no visible dot.

That is harmless for the judgement but awkward for whoever designs the stage. Take a character with screenLeft 100, drawWidth 32 and facing 0, and a condition of shape 1 whose distance is 320 dots. The middle is 116, so from is 116 - 16 - 320 = -220 and to is 116. Today the designer sees a single column at 116, and it is impossible to tell from the picture whether the area reaches left, reaches right or has no reach at all.

The natural remedy is a marker on the edge beyond which the line lies. I make it a short bar, 12 dots long from the edge inward and 4 dots across, in the same colour as the area's lines. In the example above, the missing line at -220 gives a bar over x 0 to 11. A position of 640 or more gives a bar that ends at x 639, and the row shapes do the same against the top and bottom edges.

The marker also needs a place along the edge. Level with the character is the obvious choice, because it ties the bar to its owner. One character often carries several conditions, though, and bars at one spot would cover each other. The colour is already picked by varScope & 7, so I use the same index to pick one of eight rows, 6 dots apart, in a 48-dot band centred on the character. With screenTop 300 and drawHeight 32 the centre is 316, the band starts at 292, and varScope 1 puts the bar at y 298 to 301.

A character can stand partly outside the view, so the band can stick out as well. I clamp the start of the band and not each bar, since clamping the bars would pile several rows onto one spot. For instance, with screenLeft -6, drawWidth 32, screenTop 440 and drawHeight 32, a shape 3 condition of 48 dots gives rows at 392 and 520. The row at 520 is below the view. The horizontal centre is 10, so the band would start at -14 and is moved to 0, and varScope 0 gives a bar at x 0 to 3 and y 468 to 479.

The markers must use exactly the positions that the lines use. Copying the shape switch into a second function would work at first, but the two copies could drift apart, and a marker that disagrees with the drawn line is worse than none. I therefore take the shape and facing logic out of DrawDistanceArea into LinesOfArea, which fills in the axis and both positions. DrawDistanceArea draws from that result, and the markers read the same one. AreaColour does the same for the palette choice.

Moving the logic must not change any span. Shapes 0 and 3 still pass the distance on both sides with wholeWhenZero set. Shapes 1 and 4 still pass it before when facing is 0 and after otherwise, and shapes 2 and 5 do the reverse. Shapes below 3 still use screenLeft and drawWidth, and the others screenTop and drawHeight. The order of the two fills stays from first, then to.

Shape 6 is a circle and has no from and to. Its outline can leave the view on one side while it crosses the view on another, so a mark for a line on one edge does not describe it. LinesOfArea returns false for it, and DrawDistanceArea goes on to DrawAreaCircle with the same centre and radius as before. The centre comes from ScreenCenterX and ScreenCenterY, which compute the same sums that were written out in the call. An unknown shape still draws nothing and still makes the function return true.

I considered putting the markers straight into DrawDistanceArea, and decided against it. That function promises one condition's area, and a test calls it directly with a counter of 0. Keeping the markers in DrawConds leaves its output alone. DrawConds can also use the return value, because DrawDistanceArea returns false for a hidden character whose condition has no sourceSubject, and a condition with no area must not get a mark either.

Calling the area first has a second benefit. For a character that is not present, the screen box is probably refreshed inside DrawDistanceArea before it is read. Since the marker step runs afterwards on the same character, it reads the same box that the lines were drawn from.

The markers also have to stay out of ordinary play. Some areas are probably shown to players as part of a finished stage, and new bars at the screen edges would change how that stage looks. TestPlay is the existing switch for the designer's session, so I read it there. I read it once in DrawDistanceAreas and pass the value to both passes, so that the appearance conditions and the flow conditions of one frame are treated alike.

The drawing order needs little thought. The markers are plain DDFillRect calls made between DDBeginPrimitive and DDEndPrimitive, just like the lines, so they need no batch of their own. A line drawn later can cross a bar, but it is one dot wide and the bar stays readable. If two conditions share varScope & 7 and an edge, their bars coincide, but the colour is the same too, so nothing is misread.

The bounds deserve care. A line at 0 or at 639 is visible and gets no marker, while -1 and 640 do. For rows the limits are 0 and 479. I name the view size kViewWidth and kViewHeight and use the names for the lines as well, so the test for being outside and the length of the drawn lines cannot disagree. With a negative distance both positions can even lie past the same edge, in which case the same bar is filled twice, to no visible effect.

A test should pin down the first example through DrawDistanceAreas: with TestPlay on, the dots at x 0 to 11 and y 298 to 301 carry the area's colour, and with it off they keep the background. A second case should put a column at 639 and then at 640, expecting no bar and then a bar. A third should check that a direct DrawDistanceArea call during test play draws the lines alone, and that each of shapes 0 to 5 keeps its positions for both facings.

@@ -5,10 +5,12 @@
  * appearance conditions and then through its flows' start conditions. DrawDistanceArea draws one
  * condition's lines or circle from ConditionDistance and JudgeSpan, the same span code that
  * JudgeSubjectSpan and DumpJudgeSpan use for the test itself, so the drawn lines follow the judged
- * span.
+ * span. During test play DrawDistanceAreas also marks, at the edge of the view, the lines that lie
+ * outside it.
  */
 #include "chara/distance_span.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -42,9 +44,76 @@
 // Under DirectDraw with the fixed-colour setting the counter stops and the colour offset stays 0.
 bool EightBitFixed() { return !bUseD3D && FixedAreaColours(); }
 
-void DrawConds(DDSURFACEDATA* target, cChara& chara, const std::vector<cEdCond>& conds) {
+// The view the lines cross, in dots.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// An edge marker reaches kMarkerLength dots inward. Each of the eight base colours has its own
+// row in a band along the edge, so that markers of different colours stand side by side.
+constexpr int kMarkerLength = 12;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerPitch = 6;
+constexpr int kMarkerBand = 8 * kMarkerPitch;
+
+// varScope 9 with counter 20: 9 & 7 = 1 picks 212, plus 20 / 8 = 2, giving 214.
+DWORD AreaColour(const cEdCond& cond, int counter) {
+  return static_cast<DWORD>(kAreaPalette[cond.varScope & 7] + (EightBitFixed() ? 0 : counter / 8));
+}
+
+// The two lines of an area: rows when horizontal, else columns.
+struct AreaLines {
+  bool horizontal = false;
+  int from = 0, to = 0;
+};
+
+// The lines of shapes 0 to 5; false for any other shape, which has none.
+bool LinesOfArea(AreaLines& out, const cChara& chara, const cEdCond& cond) {
+  const int d = ConditionDistance(cond);
+  // Shapes 1 and 4 reach toward lower coordinates when facing is 0 and toward higher ones
+  // otherwise; 2 and 5 reach the other way; 0 and 3 reach both ways.
+  const bool left = chara.facing == 0;
+  int before = d, after = d;
+  switch (cond.shape) {
+    case 0: case 3: break;
+    case 1: case 4: (left ? after : before) = 0; break;
+    case 2: case 5: (left ? before : after) = 0; break;
+    default: return false;
+  }
+  const bool whole = cond.shape % 3 == 0;
+  out.horizontal = cond.shape >= 3;
+  if (out.horizontal)
+    JudgeSpan(out.from, out.to, chara.screenTop, chara.drawHeight, before, after, whole);
+  else
+    JudgeSpan(out.from, out.to, chara.screenLeft, chara.drawWidth, before, after, whole);
+  return true;
+}
+
+// Marks each line outside the view with a bar on the edge it lies beyond, level with the character.
+void DrawEdgeMarkers(DDSURFACEDATA* target, const cChara& chara, const cEdCond& cond, int counter) {
+  AreaLines lines;
+  if (!LinesOfArea(lines, chara, cond)) return;
+  const int extent = lines.horizontal ? kViewHeight : kViewWidth;
+  const int across = lines.horizontal ? kViewWidth : kViewHeight;
+  const int centre = lines.horizontal ? chara.ScreenCenterX() : chara.ScreenCenterY();
+  // The band as a whole is kept inside the view, so that its rows never fall together.
+  const int band = std::clamp(centre - kMarkerBand / 2, 0, across - kMarkerBand);
+  const int row = band + (cond.varScope & 7) * kMarkerPitch;
+  const DWORD colour = AreaColour(cond, counter);
+  auto mark = [&](int line) {
+    if (line >= 0 && line < extent) return;
+    const int start = line < 0 ? 0 : extent - kMarkerLength;
+    if (lines.horizontal)
+      DDFillRect(target, row, start, kMarkerWidth, kMarkerLength, colour);
+    else
+      DDFillRect(target, start, row, kMarkerLength, kMarkerWidth, colour);
+  };
+  mark(lines.from);
+  mark(lines.to);
+}
+
+void DrawConds(DDSURFACEDATA* target, cChara& chara, const std::vector<cEdCond>& conds, bool edgeMarkers) {
   for (const cEdCond& cond : conds)
-    if (cond.kind == 7) DrawDistanceArea(target, chara, cond, areaCounter);
+    if (cond.kind == 7 && DrawDistanceArea(target, chara, cond, areaCounter) && edgeMarkers)
+      DrawEdgeMarkers(target, chara, cond, areaCounter);
 }
 
 template <class F>
@@ -142,19 +211,21 @@
 void DrawDistanceAreas(DDSURFACEDATA* target) {
   // 32 calls make a full cycle, and the colour offset counter / 8 steps through 0..3.
   if (!EightBitFixed()) areaCounter = (areaCounter + 1) % 32;
+  // Edge markers are for the stage's designer; ordinary play shows the areas alone.
+  const bool edgeMarkers = TestPlay.load();
   DDBeginPrimitive();
   ForEachShownChara([&](cChara& c) {
     // A once-only character whose appearance is met no longer shows its appearance areas;
     // checkOnce flows skip theirs the same way.
     if (c.def.once && c.appearanceMet) return;
-    DrawConds(target, c, c.def.conds);
+    DrawConds(target, c, c.def.conds, edgeMarkers);
   });
   DDEndPrimitive();
   DDBeginPrimitive();
   ForEachShownChara([&](cChara& c) {
     for (const cEdFlow& flow : c.def.flows) {
       if (flow.checkOnce && c.appearanceMet) continue;
-      DrawConds(target, c, flow.conds);
+      DrawConds(target, c, flow.conds, edgeMarkers);
     }
   });
   DDEndPrimitive();
@@ -171,35 +242,17 @@
   }
   // Hidden: by a command this frame, or by its definition ("透明").
   if (!cond.sourceSubject && (chara.hidden || chara.def.transparent)) return false;
-  // varScope 9 with counter 20: 9 & 7 = 1 picks 212, plus 20 / 8 = 2, giving 214.
-  const int colour = kAreaPalette[cond.varScope & 7] + (EightBitFixed() ? 0 : counter / 8);
-  const int d = ConditionDistance(cond);
-  // Shapes 1 and 4 reach toward lower coordinates when facing is 0 and toward higher ones
-  // otherwise; 2 and 5 reach the other way; 0 and 3 reach both ways.
-  const bool left = chara.facing == 0;
-  int from = 0, to = 0;
-  auto vertical = [&](int before, int after, bool whole) {
-    JudgeSpan(from, to, chara.screenLeft, chara.drawWidth, before, after, whole);
-    DDFillRect(target, from, 0, 1, 480, static_cast<DWORD>(colour));
-    DDFillRect(target, to, 0, 1, 480, static_cast<DWORD>(colour));
-  };
-  auto horizontal = [&](int before, int after, bool whole) {
-    JudgeSpan(from, to, chara.screenTop, chara.drawHeight, before, after, whole);
-    DDFillRect(target, 0, from, 640, 1, static_cast<DWORD>(colour));
-    DDFillRect(target, 0, to, 640, 1, static_cast<DWORD>(colour));
-  };
-  switch (cond.shape) {
-    case 0: vertical(d, d, true); break;
-    case 1: vertical(left ? d : 0, left ? 0 : d, false); break;
-    case 2: vertical(left ? 0 : d, left ? d : 0, false); break;
-    case 3: horizontal(d, d, true); break;
-    case 4: horizontal(left ? d : 0, left ? 0 : d, false); break;
-    case 5: horizontal(left ? 0 : d, left ? d : 0, false); break;
-    case 6:
-      DrawAreaCircle(target, chara.screenLeft + chara.drawWidth / 2, chara.screenTop + chara.drawHeight / 2, d,
-                     static_cast<DWORD>(colour));
-      break;
-    default: break;
+  const DWORD colour = AreaColour(cond, counter);
+  AreaLines lines;
+  if (!LinesOfArea(lines, chara, cond)) {
+    if (cond.shape == 6)
+      DrawAreaCircle(target, chara.ScreenCenterX(), chara.ScreenCenterY(), ConditionDistance(cond), colour);
+  } else if (lines.horizontal) {
+    DDFillRect(target, 0, lines.from, kViewWidth, 1, colour);
+    DDFillRect(target, 0, lines.to, kViewWidth, 1, colour);
+  } else {
+    DDFillRect(target, lines.from, 0, 1, kViewHeight, colour);
+    DDFillRect(target, lines.to, 0, 1, kViewHeight, colour);
   }
   return true;
 }
